The icon theme test checks both programs in one loop. If the viewer's resource bundle cannot be opened, the test ends there and the client's icons go unchecked. We want each program checked and reported separately under its own name, so that one failure hides nothing about the other.

The checks also need checks of their own. Nothing shows that an icon name missing from the theme is noticed. Reading whole folders is only tried on the real sources, so cover which files are read, the reported places and their order, and unreadable input.

The theme test walks over `programs()` in a single test body. For each program it builds a `GResource` from the bundle, registers it, makes a theme, looks up the names and unregisters the resource. The weak point is `ASSERT_TRUE(resource)` inside that loop. A fatal assertion returns from the whole body, and the comment beside it admits that later programs then go unchecked. The viewer comes first in the table, so a viewer bundle that does not parse means that the client's icons are not looked at in that run.

The present lines also give little help in telling the programs apart. Both tests rely on `SCOPED_TRACE(program.name)`, so the program's name appears only inside a failure message. The test runner reports one result for both programs, and there is no way to filter for just the client.

Two ways of fixing the loop come to mind. One is to replace the assertion with an `EXPECT` and a `continue`, which is short but still gives one result for two programs and leaves the unregister call as something that every exit path has to remember. The other is a value-parameterised fixture, where googletest runs the body once per program. I choose the second, because the independence then comes from the framework and the loops and traces disappear from both bodies.

The registration needs care, because `g_resources_register` applies to the whole process. As far as I know the program, both bundles keep their contents under the same resource prefix, so a bundle left behind could answer for the other program's missing icon. I therefore put the registration into `SetUp` of a second fixture, `ProgramTheme`, and the unregistering into `TearDown`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` unregisters only when `resource_` is set. A bundle that fails to parse leaves `resource_` null, and nothing was registered in that case.

I keep `ProgramIcons` as the base fixture with its `SetUpTestSuite`, and the reading test stays on it. That test needs neither a bundle nor a theme, so a broken bundle should not stop it from saying whether the known names are found. `ProgramTheme` derives from `ProgramIcons` and inherits the private environment, which has to be in place before GTK is used.

Take a viewer bundle that cannot be parsed as an example. Under the present lines the result is one failed theme test with the trace "the viewer", and no information about the client. Under the new lines the `ProgramTheme` tests with the suffix `Viewer` fail in `SetUp` with the message from the `GError`. Those with the suffix `Client` still run and give their own results.

The parameter's name becomes part of the test's name, and googletest accepts only letters, digits and underscores there. "the viewer" and "the client" contain a space, so they become "Viewer" and "Client", and a comment on the field states the restriction. The full names of these tests change as a result, so a filter that spells out the old ones has to be adapted. I also give `Program` a `PrintTo`. Without it, googletest would print the parameter as raw bytes, pointers included, and that is useless in a listing and may differ from run to run.

The second gap is in what the theme test proves. It collects the names for which `unresolved` returns a reason and expects that list to be empty. If `unresolved` returned an empty text for everything, the list would be empty too and the test would pass. The existing check on "open-menu-symbolic" does not help here, since it also expects the empty text.

So I add a check in the other direction. "open-menu-no-such-icon-symbolic" must give "not in the theme". I pick a name that extends a real one on purpose: a lookup with generic fallback shortens a name at its dashes and would probably end at "open-menu-symbolic". A completely invented name would only show that absent icons are noticed, whereas this one also shows that a near match does not count. The two checks stand together in a small test of their own.

The third gap is `icon_names_in_folders`. The only calls to it in these tests pass `SOURCE_TREE`, where the right answer is whatever the sources contain today. The known names show that some files are read, but they would not reveal that `.hpp` files are skipped if no known name lives in one. `ReadingFindsTheKnownNamesOfEachProgram` also cuts the line number off before comparing, so the line is not checked there at all.

A small tree written into a `TempFolder` makes the answer exact. The first folder test writes one file for each of the extensions `.ui`, `.c`, `.h`, `.cpp` and `.hpp`, two of them in nested folders, and one more file in a second requested folder. It also writes a `.txt` file inside a requested folder and a source in a folder that is not requested, and neither may contribute a name. For example, `app/src/main.c` with the text `icon = "in-c";` must give "in-c (app/src/main.c:1)", which pins the name, the relative path and the line at once.

I compare across files without regard to order. The function promises file order, but how it sorts folders against files is not something I want to fix from a test. Within one file the order is the order of the text, so a separate test writes b, a, b on three lines and expects those three uses with lines 1, 2 and 3. That also shows that a repeated name is not merged.

Unreadable input matters because the check over the real folders searches for "<unreadable" in the names. If a misspelt folder were silently skipped, part of a program would drop out unnoticed. The last folder test therefore reads an unfinished template beside a good source, and then a folder that does not exist beside one that does. In both cases I expect one entry starting with "<unreadable: " together with the name from the readable file. I match only the prefix, because the rest of the message is not what this check depends on.

Name and place together are now needed both in the folder tests and in the list of missing icons, so a helper `placed` builds "name (where)" for both. The entries in the missing list keep their form, such as "x (t.ui:3): not in the theme". I also require the list of uses to be non-empty before the lookups, so that the theme test cannot pass just because it had nothing to look up.

@@ -11,6 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -22,13 +25,17 @@
 #include "common/glib/ref.hpp"
 #include "common/glib/unique.hpp"
 #include "tests/support/private_environment.hpp"
+#include "tests/support/temp_folder.hpp"
 #include "viewer/data/resource_bundle.hpp"
 #include "viewer/src/app/application_id.hpp"
 
 namespace corvanes::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The theme a stock desktop draws icons from (GTK's default "gtk-icon-theme-name"); hicolor is
 // always searched after it.
@@ -41,6 +48,15 @@
 std::vector<std::string> names_of(const std::vector<IconUse>& uses) {
   std::vector<std::string> names;
   for (const IconUse& use : uses) names.push_back(use.name);
+  return names;
+}
+
+// A name with its place, such as "x (t.ui:3)".
+std::string placed(const IconUse& use) { return use.name + " (" + use.where + ")"; }
+
+std::vector<std::string> placed_names_of(const std::vector<IconUse>& uses) {
+  std::vector<std::string> names;
+  for (const IconUse& use : uses) names.push_back(placed(use));
   return names;
 }
 
@@ -163,9 +179,62 @@
   EXPECT_EQ(uses.front().where, "s.cpp:4");
 }
 
+// ---- Reading the folders
+
+// Writes `text` to the file `path`, making the folders above it first.
+void write_file(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+TEST(IconFolderReading, TemplatesAndSourcesBelowTheFoldersAreRead) {
+  const TempFolder tree;
+  const std::pair<const char*, const char*> files[] = {
+      {"app/ui/window.ui",
+       "<interface>\n<object>\n<property name=\"icon-name\">in-ui</property>\n</object>\n</interface>\n"},
+      {"app/src/main.c", "icon = \"in-c\";\n"},
+      {"app/src/main.h", "\nicon = \"in-h\";\n"},
+      {"app/src/deep/er/view.cpp", "\n\nicon = \"in-cpp\";\n"},
+      {"app/src/deep/er/view.hpp", "icon = \"in-hpp\";\n"},
+      {"lib/shared.cpp", "icon = \"in-second-folder\";\n"},
+      // Neither a template nor a source, and a source outside the folders asked for.
+      {"app/notes.txt", "icon = \"in-text\";\n"},
+      {"other/main.cpp", "icon = \"in-other-folder\";\n"},
+  };
+  for (const auto& [path, text] : files) write_file(tree / path, text);
+  // The order between files is left open here; the next test pins the order within one.
+  EXPECT_THAT(placed_names_of(icon_names_in_folders(tree.path(), {"app", "lib"})),
+              UnorderedElementsAre("in-ui (app/ui/window.ui:3)", "in-c (app/src/main.c:1)", "in-h (app/src/main.h:2)",
+                                   "in-cpp (app/src/deep/er/view.cpp:3)", "in-hpp (app/src/deep/er/view.hpp:1)",
+                                   "in-second-folder (lib/shared.cpp:1)"));
+}
+
+TEST(IconFolderReading, UsesOfOneFileKeepTheirOrderAndRepeats) {
+  const TempFolder tree;
+  write_file(tree / "app/main.c", "icon = \"b\";\nicon = \"a\";\nicon = \"b\";\n");
+  EXPECT_THAT(placed_names_of(icon_names_in_folders(tree.path(), {"app"})),
+              ElementsAre("b (app/main.c:1)", "a (app/main.c:2)", "b (app/main.c:3)"));
+}
+
+TEST(IconFolderReading, UnreadableInputIsReportedBesideTheOtherNames) {
+  const TempFolder tree;
+  write_file(tree / "app/broken.ui", "<interface>\n<object>\n");
+  write_file(tree / "app/main.c", "icon = \"in-app\";\n");
+  write_file(tree / "lib/shared.c", "icon = \"in-lib\";\n");
+  EXPECT_THAT(names_of(icon_names_in_folders(tree.path(), {"app"})),
+              UnorderedElementsAre(::testing::StartsWith("<unreadable: "), "in-app"));
+  // A folder that does not exist, as a misspelt one in the table below would be.
+  EXPECT_THAT(names_of(icon_names_in_folders(tree.path(), {"missing", "lib"})),
+              UnorderedElementsAre(::testing::StartsWith("<unreadable: "), "in-lib"));
+}
+
 // ---- The programs' names in the theme
 
 struct Program {
+  // Ends the names of the program's tests, so only letters, digits and underscores.
   const char* name;
   // Since C++17 noexcept is part of the pointer's type, so a bundle function declared without it
   // would not compile in the table below.
@@ -178,9 +247,14 @@
   std::vector<std::pair<std::string, std::string>> known;
 };
 
+// How googletest shows a program; without it the struct would be printed as raw bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+std::string program_name(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
+
 const std::vector<Program>& programs() {
   static const std::vector<Program> all = {
-      {"the viewer",
+      {"Viewer",
        &viewer::data::resource_bundle,
        viewer::app::kApplicationId,
        {"viewer/data", "viewer/src", "common"},
@@ -189,7 +263,7 @@
         {"glimra-icon-folder-symbolic", "viewer/src/session/vyx_filestorage_list_box_row.cpp"},
         {"glimra-icon-muted-symbolic", "viewer/src/window/vyx_window_actions.cpp"},
         {"glimra-icon-video-rec-symbolic", "viewer/src/window/vyx_window_session.cpp"}}},
-      {"the client",
+      {"Client",
        &client_data::resource_bundle,
        app::kApplicationId,
        {"client/data", "client/src", "common"},
@@ -223,63 +297,79 @@
   return {};
 }
 
-class ProgramIcons : public ::testing::Test {
+// Its tests run once per program, so a failure of one program hides nothing about the other.
+class ProgramIcons : public ::testing::TestWithParam<Program> {
  protected:
   // Runs once, before the first test of the suite, not before each one.
   static void SetUpTestSuite() { use_private_environment(nullptr); }
 };
 
-// Guards the theme test below, which would pass on an empty list if the reading stopped finding
-// names.
-TEST_F(ProgramIcons, ReadingFindsTheKnownNamesOfEachProgram) {
-  for (const Program& program : programs()) {
-    SCOPED_TRACE(program.name);
-    const std::vector<IconUse> uses = icon_names_in_folders(SOURCE_TREE, program.folders);
-    std::set<std::pair<std::string, std::string>> found;
-    // Cuts the line number off: "a/b.ui:12" becomes "a/b.ui". The search is for the last colon, so
-    // one within the path would survive. The set merges several uses of a name in one file.
-    for (const IconUse& use : uses) found.emplace(use.name, use.where.substr(0, use.where.rfind(':')));
-    for (const auto& known : program.known) EXPECT_TRUE(found.contains(known)) << known.first << " in " << known.second;
-    for (const IconUse& use : uses) EXPECT_EQ(use.name.find("<unreadable"), std::string::npos) << use.where;
-  }
-}
-
-TEST_F(ProgramIcons, EveryNameTheProgramUsesIsInTheDefaultThemeWithItsResources) {
-  for (const Program& program : programs()) {
-    SCOPED_TRACE(program.name);
+// Adds the program's registered resource bundle and a theme that searches it.
+class ProgramTheme : public ProgramIcons {
+ protected:
+  void SetUp() override {
     // g_bytes_new_static copies nothing, so the bundle's bytes must stay in place for as long as
     // the resource is in use.
-    const auto bytes = program.bundle();
+    const auto bytes = GetParam().bundle();
     glib::Unique<GBytes> data(g_bytes_new_static(bytes.data(), bytes.size()));
     glib::Unique<GError> error;
-    glib::Unique<GResource> resource(g_resource_new_from_data(data.get(), error.out()));
-    // Ends the whole test, so later programs go unchecked, but nothing is registered yet that
-    // would need undoing.
-    ASSERT_TRUE(resource) << error->message;
+    resource_.reset(g_resource_new_from_data(data.get(), error.out()));
+    // Skips the test's body; TearDown still runs and finds nothing to unregister.
+    ASSERT_TRUE(resource_) << error->message;
     // Registration applies to the whole process and has to come before the lookups, which find the
     // program's icons through it.
-    g_resources_register(resource.get());
+    g_resources_register(resource_.get());
     // A theme of its own: GTK's default one keeps what it has looked up.
-    glib::Ref<GtkIconTheme> theme = glib::adopt_ref(gtk_icon_theme_new());
+    theme_ = glib::adopt_ref(gtk_icon_theme_new());
     // Fixes the theme by name, so the result does not depend on the icon theme set for the
     // desktop.
-    gtk_icon_theme_set_custom_theme(theme.get(), kDefaultTheme);
-    gtk_icon_theme_add_resource_path(theme.get(), icon_resource_path(program.application_id).c_str());
-    // The default theme is there (a name only it has).
-    EXPECT_EQ(unresolved(theme.get(), "open-menu-symbolic"), "");
-
-    std::vector<std::string> missing;
-    // Failures are gathered first, so one run lists every missing name with its place, such as "x
-    // (t.ui:3): not in the theme".
-    for (const IconUse& use : icon_names_in_folders(SOURCE_TREE, program.folders)) {
-      const std::string why = unresolved(theme.get(), use.name);
-      if (!why.empty()) missing.push_back(use.name + " (" + use.where + "): " + why);
-    }
-    EXPECT_THAT(missing, IsEmpty());
-    // Otherwise the first program's icons would stay registered while the next program is checked.
-    g_resources_unregister(resource.get());
-  }
-}
+    gtk_icon_theme_set_custom_theme(theme_.get(), kDefaultTheme);
+    gtk_icon_theme_add_resource_path(theme_.get(), icon_resource_path(GetParam().application_id).c_str());
+  }
+
+  void TearDown() override {
+    theme_.reset();
+    // Otherwise this program's icons would stay registered while the next program is checked.
+    if (resource_) g_resources_unregister(resource_.get());
+  }
+
+  glib::Unique<GResource> resource_;
+  glib::Ref<GtkIconTheme> theme_;
+};
+
+// Guards the theme tests below, which say nothing about names that the reading stopped finding.
+TEST_P(ProgramIcons, ReadingFindsTheKnownNames) {
+  const std::vector<IconUse> uses = icon_names_in_folders(SOURCE_TREE, GetParam().folders);
+  std::set<std::pair<std::string, std::string>> found;
+  // Cuts the line number off: "a/b.ui:12" becomes "a/b.ui". The search is for the last colon, so
+  // one within the path would survive. The set merges several uses of a name in one file.
+  for (const IconUse& use : uses) found.emplace(use.name, use.where.substr(0, use.where.rfind(':')));
+  for (const auto& known : GetParam().known) EXPECT_TRUE(found.contains(known)) << known.first << " in " << known.second;
+  for (const IconUse& use : uses) EXPECT_EQ(use.name.find("<unreadable"), std::string::npos) << use.where;
+}
+
+TEST_P(ProgramTheme, TellsANameItHasFromOneItLacks) {
+  // The default theme is there (a name only it has).
+  EXPECT_EQ(unresolved(theme_.get(), "open-menu-symbolic"), "");
+  // An absent name is noticed, and not answered with the icon whose name it extends.
+  EXPECT_EQ(unresolved(theme_.get(), "open-menu-no-such-icon-symbolic"), "not in the theme");
+}
+
+TEST_P(ProgramTheme, HasEveryNameTheProgramUses) {
+  const std::vector<IconUse> uses = icon_names_in_folders(SOURCE_TREE, GetParam().folders);
+  ASSERT_THAT(uses, Not(IsEmpty()));
+  std::vector<std::string> missing;
+  // Failures are gathered first, so one run lists every missing name with its place, such as "x
+  // (t.ui:3): not in the theme".
+  for (const IconUse& use : uses) {
+    const std::string why = unresolved(theme_.get(), use.name);
+    if (!why.empty()) missing.push_back(placed(use) + ": " + why);
+  }
+  EXPECT_THAT(missing, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramIcons, ::testing::ValuesIn(programs()), program_name);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTheme, ::testing::ValuesIn(programs()), program_name);
 
 }  // namespace
 }  // namespace corvanes::testing
